The test of arrivals and departures carried by a taken skeleton set follows only one story: person 7 arrives, leaves, and nobody is there after. It would not notice carried entries ordered by tracker id rather than by age, nor someone who is merely tracked being carried as an arrival. Extend it to people who stay, two people whose visits overlap, a player number that passes to a newcomer, and a take that skips only the departure's set. Keep the present cases and checks, and make a failure say which take it belongs to.

The test drives three sets through the pipeline with the infrared stage held at its gate, then lets through one set per take and compares the sequence, the carried transitions and the people. The mechanism is general, but the story it plays is not. The script is written out inside the loop: person 7 is new in set 1, lost in set 2, and set 3 is empty. A case can choose only which sets are taken, so all three present cases repeat the same visit.

That leaves real properties of `carried` unchecked. `trackedSkeletons_t` documents it as the arrivals and departures of sets updated before this one and never sent, oldest first. With a single tracker id, the order between people cannot be observed. The state `tracked` does not occur at all, so nothing shows that a given-up set in which a person simply stays contributes no entry. Nor does any case take set 1 and then skip straight to set 3.

The order is the most useful gap to close. In the first present case, set 3 carries `{7, 1, isNew}` and then `{7, 1, lost}`. If the pipeline sorted the carried entries stably by tracker id, that list would come out unchanged and the case would still pass. So I want the older arrival to belong to the larger id. Person 9 arrives in set 1 as player 1, and person 7 arrives in set 2 as player 2. When set 3 alone is taken, the expected list is `{9, 1, isNew}` followed by `{7, 2, isNew}`, and ordering by id would reverse it and fail.

The same overlapping visit gives two more takes that divide the history differently. Taking set 2 first must carry only person 9's arrival, and set 3 then carries nothing. Taking set 1 first carries nothing, and set 3 then carries only person 7's arrival. Together they check that an entry goes out once, with the first set sent after it, and that a set's own transitions appear among its people and not in its `carried`.

For someone who stays, person 7 is new in set 1 and `tracked` in sets 2 and 3. Taking set 3 alone must show `{7, 1, tracked}` and carry `{7, 1, isNew}`, with no entry for the given-up set 2. Taking set 1 and then set 3 must carry nothing either time. An implementation that copied every skeleton of a given-up set into `carried` would add a `tracked` entry in both cases.

The handover matters because player numbers are reused. Person 7 leaves in set 2 and person 8 is new in set 3, also as player 1. Taking set 3 alone must show person 8's arrival and carry person 7's arrival and departure, in that order. If set 1 has already been taken, only the departure is carried. A mistake that matched people by player number instead of tracker id could cancel or merge these entries, and the one-person story cannot reveal that.

To hold these stories I let each case bring the people of its sets. I considered one test per story, but each would repeat the gate handling, the pushes and the comparison loop. A table whose rows name a story and its takes keeps that code in one place. It also lets several rows share a story, which makes it clear that only the choice of takes differs between them. The present three rows keep their expectations and now refer to the original visit by name.

`ScriptedBodyTracking` already looks people up by set key, so its behaviour need not change. I only give its map type a name, because the loop now fills the map from the case before handing it over. The first entry goes under `key(1)`, the next under `key(2)`, and so on. The number of sets pushed then comes from the case as well, so the script and the pushes cannot disagree: a pushed set without a script entry would make `script_.at` throw.

I keep every story at three sets. `Gate::pass` blocks the thread that calls it, so each held set occupies a thread of the pipeline until the test lets it through. A longer story might starve body tracking and run `waitForUpdates` into its deadline on a machine with few cores. Three held sets are what the test already relies on, and they are enough for all the stories above.

I also avoid a story in which two people change state in the same given-up set. `carried` promises oldest first, which says nothing explicit about two entries of equal age. The skeleton map probably makes them come out by tracker id, but a test should not fix an order that the declaration leaves open. In every new story, each given-up set contributes at most one transition.

With more rows that take twice, a failure needs a clearer location. The sequence in a message is a large key, shifted by `base` for each case, so it is awkward to match to a row. A second `SCOPED_TRACE` inside the take loop gives the set's number within the case, which also covers the assertion that a payload arrived at all. The comparisons and the final check for an empty log stay as they are, and they apply to every new row.

@@ -19,6 +19,7 @@
 
 using kx::Sensor::SkeletonState::isNew;
 using kx::Sensor::SkeletonState::lost;
+using kx::Sensor::SkeletonState::tracked;
 using kx::test::keyOf;
 using kx::test::OutputSet;
 using kx::test::Person;
@@ -28,7 +29,9 @@
 // updates so that the test can wait for them.
 class ScriptedBodyTracking : public kx::test::FakeBodyTracking {
 public:
-    explicit ScriptedBodyTracking(std::map<std::int64_t, std::vector<Person>> script) : script_(std::move(script)) {}
+    using Script = std::map<std::int64_t, std::vector<Person>>;
+
+    explicit ScriptedBodyTracking(Script script) : script_(std::move(script)) {}
 
     SkeletonSet skeletons(TrackedSet set) override
     {
@@ -47,7 +50,7 @@
     }
 
 private:
-    const std::map<std::int64_t, std::vector<Person>> script_;
+    const Script script_;
     std::mutex mutex_;
     std::condition_variable updated_;
     int updates_ = 0;
@@ -55,19 +58,46 @@
 
 class Transitions : public kx::test::PipelineTest {};
 
-// Person 7 arrives in set 1 and leaves in set 2; nobody is there in set 3. The sets are
+// Each case gives the people of its sets, numbered from 1, and the sets taken. The sets are
 // tracked one after the other and finish in the order of the case; each take happens when
 // the set of its key alone has finished, as for a patch banging more slowly than the camera.
+// Three sets at most: each one held at the gate keeps a thread of the pipeline waiting.
 TEST_F(Transitions, TheSetTakenCarriesThoseOfTheSetsGivenUp)
 {
+    using Sets = std::vector<std::vector<Person>>;
     struct Case {
         const char* name;
+        Sets sets;
         std::vector<TakenSet> takes;
     };
+    // Person 7 arrives in set 1 and leaves in set 2; nobody is there in set 3.
+    const Sets visit{{{7, 1, isNew}}, {{7, 1, lost}}, {}};
+    // Person 7 arrives in set 1 and stays.
+    const Sets stay{{{7, 1, isNew}}, {{7, 1, tracked}}, {{7, 1, tracked}}};
+    // Person 9 arrives before person 7, so that the oldest arrival has the larger tracker id.
+    const Sets overlap{{{9, 1, isNew}}, {{7, 2, isNew}, {9, 1, tracked}}, {{7, 2, tracked}, {9, 1, lost}}};
+    // Person 7 leaves in set 2; person 8 arrives in set 3 with the same player number.
+    const Sets handover{{{7, 1, isNew}}, {{7, 1, lost}}, {{8, 1, isNew}}};
     const std::vector<Case> cases{
-        {"the last set alone: it tells of both", {{3, {}, {{7, 1, isNew}, {7, 1, lost}}}}},
-        {"the departure's set, then the last", {{2, {{7, 1, lost}}, {{7, 1, isNew}}}, {3, {}, {}}}},
-        {"each in turn: nothing to carry", {{1, {{7, 1, isNew}}, {}}, {2, {{7, 1, lost}}, {}}, {3, {}, {}}}},
+        {"the last set alone: it tells of both", visit, {{3, {}, {{7, 1, isNew}, {7, 1, lost}}}}},
+        {"the departure's set, then the last", visit, {{2, {{7, 1, lost}}, {{7, 1, isNew}}}, {3, {}, {}}}},
+        {"each in turn: nothing to carry", visit, {{1, {{7, 1, isNew}}, {}}, {2, {{7, 1, lost}}, {}}, {3, {}, {}}}},
+        {"the arrival's set, then the last: the departure alone", visit,
+         {{1, {{7, 1, isNew}}, {}}, {3, {}, {{7, 1, lost}}}}},
+        {"someone who stays, the last set alone: the arrival, once", stay,
+         {{3, {{7, 1, tracked}}, {{7, 1, isNew}}}}},
+        {"someone who stays, the arrival's set, then the last: nothing to carry", stay,
+         {{1, {{7, 1, isNew}}, {}}, {3, {{7, 1, tracked}}, {}}}},
+        {"two people, the last set alone: the oldest arrival first", overlap,
+         {{3, {{7, 2, tracked}, {9, 1, lost}}, {{9, 1, isNew}, {7, 2, isNew}}}}},
+        {"two people, the second set, then the last", overlap,
+         {{2, {{7, 2, isNew}, {9, 1, tracked}}, {{9, 1, isNew}}}, {3, {{7, 2, tracked}, {9, 1, lost}}, {}}}},
+        {"two people, the first set, then the last", overlap,
+         {{1, {{9, 1, isNew}}, {}}, {3, {{7, 2, tracked}, {9, 1, lost}}, {{7, 2, isNew}}}}},
+        {"a player number passed on, the last set alone", handover,
+         {{3, {{8, 1, isNew}}, {{7, 1, isNew}, {7, 1, lost}}}}},
+        {"a player number passed on, the first set, then the last", handover,
+         {{1, {{7, 1, isNew}}, {}}, {3, {{8, 1, isNew}}, {{7, 1, lost}}}}},
     };
     outputs(false, kx::test::Colormap::off, true, 0);
     owner.settings.driver.skeleton = 1;
@@ -75,16 +105,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto key = [&](std::int64_t n) { return keyOf(base + static_cast<int>(n)); };
-        auto model = std::make_shared<ScriptedBodyTracking>(std::map<std::int64_t, std::vector<Person>>{
-            {key(1), {{7, 1, isNew}}}, {key(2), {{7, 1, lost}}}, {key(3), {}}});
+        ScriptedBodyTracking::Script script;
+        for (const auto& people : c.sets)
+            script.emplace(key(static_cast<std::int64_t>(script.size()) + 1), people);
+        auto model = std::make_shared<ScriptedBodyTracking>(std::move(script));
         owner.oak.bodyModel = model;
         owner.imageProcessor.gamma.close();
         build();
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= static_cast<int>(c.sets.size()); ++n) {
             pipeline->push(kx::test::depthAndInfrared(key(n)));
             ASSERT_TRUE(model->waitForUpdates(n));
         }
         for (const TakenSet& take : c.takes) {
+            SCOPED_TRACE("the take of set " + std::to_string(take.sequence));
             owner.imageProcessor.gamma.allow(key(take.sequence));
             const OutputSet set = kx::test::takeWithin(*pipeline);
             ASSERT_TRUE(set.payload);
